The rules page texts that depend on a rule's match mode each spell out the whole translation call twice, once per mode, so the arguments of the two calls can drift apart. Each text should differ between modes only in its wording. Displayed texts must stay the same.

Three functions choose their text by match mode: conditionSentence, matchModeEntry and dryRunHeader. Each one branches around the complete L10n::shared().t call, although only the key depends on the mode. In conditionSentence both branches pass field and keywords, and in dryRunHeader both pass count and joined. Someone who adds a value or swaps two of them has to do it twice, and a mistake in one branch shows up only for rules with that mode.

I choose the key first, in a local variable, and then make a single call with it. The mode decision is then limited to the wording, and the arguments are written once. The wording could be shared further by keeping one sentence and passing the word for "all" or "any" as another value, but each mode has a whole sentence as its key so that a translation can order the parts itself. That approach would also need new translation rows, so both complete literals stay. A helper that takes a mode and two keys would also work, but a conditional expression is short enough here.

Take a rule with mode all and the keyword text "invoice, tax". The present code takes the first branch and looks up 当「%1」包含全部「%2」 with the field name and that text. The new code puts the same literal in key and passes the same two values. For a dry run with mode any, a count of 3 and the joined text "invoice / tax", both forms give 命中预览：当前收件箱命中 3 封（匹配任一：invoice / tax） in Chinese. The mode picker lists both modes through matchModeEntry and gets the same two entries.

The keys stay character for character the same, since they are what the translation lookup uses. If some check collects keys by searching for literals written directly inside a t call, it would have to accept these too; that still has to be checked. Tests should pin down all three texts in both modes, preferably also in a translated language, where a wrong key would show as untranslated Chinese.

@@ -22,9 +22,9 @@
 QString conditionSentence(const MailRule& rule) {
     const QString field = localizedName(rule.matchField);
     const QString keywords = text(rule.matchKeyword);
-    const bool every = all(rule.matchMode);
-    return every ? L10n::shared().t(QStringLiteral("当「%1」包含全部「%2」"), field, keywords)
-                 : L10n::shared().t(QStringLiteral("当「%1」包含任一「%2」"), field, keywords);
+    const QString key = all(rule.matchMode) ? QStringLiteral("当「%1」包含全部「%2」")
+                                            : QStringLiteral("当「%1」包含任一「%2」");
+    return L10n::shared().t(key, field, keywords);
 }
 
 QString actionDescription(const MailRule& rule, const std::optional<MailFolder>& targetFolder) {
@@ -59,9 +59,8 @@
 }
 
 QString matchModeEntry(MailRuleMatchMode mode) {
-    if (all(mode))
-        return L10n::shared().t(QStringLiteral("匹配全部关键词"));
-    return L10n::shared().t(QStringLiteral("匹配任一关键词"));
+    const QString key = all(mode) ? QStringLiteral("匹配全部关键词") : QStringLiteral("匹配任一关键词");
+    return L10n::shared().t(key);
 }
 
 // The keywords come from the result, not from the form, so the header names what was really
@@ -72,11 +71,10 @@
     QStringList keywords;
     for (const std::string& keyword : result.keywords) keywords << text(keyword);
     const QString joined = keywords.join(QStringLiteral(" / "));
-    const bool every = all(result.matchMode);
-    return every ? L10n::shared().t(QStringLiteral("命中预览：当前收件箱命中 %1 封（匹配全部：%2）"), count,
-                                    joined)
-                 : L10n::shared().t(QStringLiteral("命中预览：当前收件箱命中 %1 封（匹配任一：%2）"), count,
-                                    joined);
+    const QString key = all(result.matchMode)
+                            ? QStringLiteral("命中预览：当前收件箱命中 %1 封（匹配全部：%2）")
+                            : QStringLiteral("命中预览：当前收件箱命中 %1 封（匹配任一：%2）");
+    return L10n::shared().t(key, count, joined);
 }
 
 // A scope wins over the matches: its account is named even when nothing matched. Without a scope,
